Number the pages of the exported PDF. Today it holds the picture on the first page and the worked solution on the pages after it, but no page says which it is or how many there are, so printed sheets that get mixed up are hard to put back in order or check for completeness. Each page should show its number and the total at the bottom, clear of the content.

The PDF export draws the picture on page 1, then lays the worked solution out in a QTextDocument and calls pdf.newPage() once for each of that document's pages. Nothing else is painted, so the sheets carry no number. The information is already there: the total is one picture page plus text.pageCount(). However, the count is known only after the text has been laid out, and at present that happens after the picture has been painted. To print a total on page 1, the layout has to come first.

The other question is where the number goes. The page rectangle covers the full printable area, and the solution's page size is taken from it, so a full page of text can run down to the bottom edge. Writing over that area could collide with the last line. Painting in the 15 mm margin would avoid this, but it means drawing outside the area the writer reports as its width and height, which I would rather not rely on. I therefore take a strip off the bottom of page, one and a half lines high in the solution's font and measured with the PDF's own metrics. The picture's scale and the text's page size both derive from page, so they keep clear of the strip without separate adjustments.

Suppose the font's line height is 22 device pixels. The strip is then 33 pixels, and the printable height of about 1514 becomes about 1481. For a 760 x 860 picture, the scale is the smaller of 1.34 and 1.76 now, and of 1.34 and 1.72 afterwards, so the picture keeps its size. The existing comment quotes 1.76, which would no longer be right, so I reword it to say that the width is the limit. A solution about 2900 pixels tall takes two pages either way, and the three sheets read 1 / 3, 2 / 3 and 3 / 3 where they now show no number. One about 3000 pixels tall goes from two text pages to three, because two shortened pages hold only about 2962. That occasional extra sheet is the price of keeping the number off the text.

The number's font is set between save and restore, so it cannot leak into the text painting that follows. I also measure the strip with a separate QFontMetrics instead of setting the painter's font early, since PaintDiagrams probably derives its label fonts from the painter it receives. The strip is a whole number of pixels, which keeps the page height whole when it is multiplied by k for the later pages. The label is digits and a slash, so it needs no translation.

A test should export a PDF for a layout with a long solution, load it, and check that every page has its number and the same total, with the total equal to the page count. A beam with nothing to draw is worth a case too: its reason should still give one text page, so the sheets should read 1 / 2 and 2 / 2.

@@ -213,25 +213,41 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         // At 144 dpi, A4 less the 15 mm margins (180 x 267 mm) is about 1020 x 1514 device pixels;
-        // for a 760 x 860 picture the scale is min(1.34, 1.76) = 1.34.
+        // for a 760 x 860 picture the width is the limit, and the scale is 1.34.
         pdf.setResolution(144);
         QPainter painter(&pdf);
-        const QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
+        // A strip at the bottom of every page is kept for its number: a line of the solution's font and
+        // half a line of space above it. The picture and the text share the page above the strip.
+        const int footer = QFontMetrics(Solution->font(), &pdf).height() * 3 / 2;
+        const QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height() - footer));
+        // The solution is laid out before anything is painted, because page 1 already shows the total.
+        QTextDocument text;
+        text.setDefaultFont(Solution->font());
+        // Laying the text out with the PDF's metrics makes its pages match the printed ones.
+        text.documentLayout()->setPaintDevice(&pdf);
+        text.setHtml(WorkedSolutionHtml(d));
+        text.setPageSize(page.size());
+        const int pages = 1 + text.pageCount();
+        // "2 / 5", centred at the bottom of the strip.
+        const auto paintPageNumber = [&](int number) {
+            painter.save();
+            painter.setFont(Solution->font());
+            painter.drawText(QRectF(0, page.height(), page.width(), footer),
+                             Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("%1 / %2").arg(number).arg(pages));
+            painter.restore();
+        };
         // Page 1: the picture, scaled to the page and kept in proportion.
         const double scale = std::min(page.width() / size.width(), page.height() / size.height());
         painter.save();
         painter.scale(scale, scale);
         PaintDiagrams(painter, size, d, std::nullopt, nullptr, MeasuredGauge());
         painter.restore();
-        // Then the worked solution, page by page.
-        QTextDocument text;
-        text.setDefaultFont(Solution->font());
-        // Laying the text out with the PDF's metrics makes its pages match the printed ones.
-        text.documentLayout()->setPaintDevice(&pdf);
-        text.setHtml(WorkedSolutionHtml(d));
-        text.setPageSize(page.size());
+        paintPageNumber(1);
+        // Then the worked solution, page by page; its first page is page 2 of the file.
         for (int k = 0; k < text.pageCount(); ++k) {
             pdf.newPage();
+            paintPageNumber(k + 2);
             painter.save();
             // Shifting up by k pages and clipping to page k's rectangle draws only that slice at
             // the top of the new page; newPage first keeps the picture alone on page 1.
